The station ID message modes are hard to read and easy to break. The combo's item texts sit in one array and each mode's rules in another, and only a comment keeps the two in the same order. The rules themselves are rows of bare true and false values, and which modes accept a message is decided by comparing the combo index with 1 and 2. Describe each mode in one place, with every setting readable by name, so that a mode can be checked or changed without counting positions. The panel must look and behave as it does today.

The three station message modes are currently described in three places. kStationModes holds the combo texts, kStationModeRules holds the rest of each mode, and change_station_msg_mode holds one more rule in code: the memo takes text when the index is 1 or 2. Nothing but a comment ties the two arrays together. If someone reorders or extends one array alone, the program still compiles, and the combo shows one mode while the panel applies the rules of another.

The rows are also awkward to read. The caption row contains true, true, true, 25 and the crawl row contains true, false, false, 242, so I have to go back to the StationMode declaration to learn which bool is justify and which is duration. Swapping two of them would compile without complaint. The header helpers already use a requires expression and this file uses std::span, so the code is C++20 and designated initializers are available. They put the field name beside each value, and the compiler rejects names that are out of order.

I therefore move the item text into StationMode as its first field and add a text flag beside line, justify and duration. The combo is then filled by looping over kStationModeRules, so its index is the row index by construction. The separate kStationModes array has no purpose after that and goes away. The comment on items uses that array as its example, so it has to name another one; kJustify is a plain array of the same type and is still passed through items.

An alternative is to keep both arrays and add a static_assert that their sizes match. That catches a missing row but not a changed order, and it does nothing for the unnamed bools. An enum for the three indices would give names to 1 and 2, but it would be a further list to keep in step with the table. A single table removes the need for either.

The lookup needs some care. Today any index other than 1 or 2 falls back to row 0, which covers index 0 and also -1, the value QComboBox reports when nothing is selected. Once the combo gets exactly one item per row, the only index without a row is -1, so mapping a negative index to 0 is enough. I keep that fallback, because change_station_msg_mode is public and indexing the table with -1 would be undefined behaviour. The comment above the function has to describe the new condition.

Take index 2, the crawl. The present lines select row 2 and separately compute text as true because the index equals 2; the memo is enabled, the limit is 242, and the duration goes back to 30. With the new lines row 2 is selected again, m.text is true, and each of those results is the same. For index -1 the present lines select row 0 and compute text as false, so the memo is cleared and disabled with a limit of 25. The new lines turn -1 into row 0, whose text flag is false, and the outcome is identical.

Filling the combo with addItem in a loop instead of one addItems call makes no difference to its final state. The first item inserted into an empty QComboBox becomes the current one in both cases, so the panel still starts on Disabled. The texts still go through QString::fromLatin1, as items does today.

A test should pin the visible behaviour rather than the table. It can find combo_station_msg_mode by object name and check that it has three items with the present texts in the present order. For each index, and for -1, it can then call change_station_msg_mode and check which of spin_cg_line, combo_cg_justify, spin_cg_dur and memo_station_msg are enabled. It should also put text in the memo before switching to Disabled and expect it to be empty afterwards. These checks hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// Item order here matches the rows of kStationModeRules: index 0 is Disabled, 1 is the caption and
-// 2 is the crawl, and change_station_msg_mode picks a rule row by the combo's current index.
-const char* const kStationModes[] = {"Disabled", "Display as a Caption", "Display as a Crawl"};
 const char* const kJustify[] = {"Left", "Center", "Right"};
 const char* const kCgColours[] = {"White Text, No Background", "Black Text, No Background",
                                   "Black Text, Gray Background", "White Text, Black Background",
@@ -35,26 +32,38 @@
 // Index into kCgColours, so the colour combo starts on "White Text, Black Background".
 constexpr int kDefaultCgColour = 3;
 
-// One station mode's rules: line, justify and duration say whether the position spin, the
-// justification combo and the duration spin are enabled; max_text caps the message memo;
-// text_label captions it.
+// One station mode: item is its text in the mode combo and explanation the label under it; line,
+// justify, duration and text say whether the position spin, the justification combo, the duration
+// spin and the message memo are enabled; max_text caps the memo; text_label captions it.
 struct StationMode {
+    const char* item;
     const char* explanation;
-    bool line, justify, duration;
+    bool line, justify, duration, text;
     int max_text;
     const char* text_label;
 };
-// Item 0 stands for any other item too.
+// The mode combo is filled from these rows, so its index is the row. Row 0 stands for no choice
+// (index -1) too.
 constexpr StationMode kStationModeRules[] = {
-    {"The Station ID message will not be displayed", false, false, false, 25, "Text for the Station ID Message"},
-    {"The Station ID message will be displayed\nevery hour as a static caption on the internal CG", true, true, true,
-     25, "Text for the Station ID Message (25 characters max)"},
-    {"The Station ID message will be displayed\nevery hour as a crawl on the internal CG", true, false, false, 242,
-     "Text for the Station ID Message (242 characters max)"},
+    {.item = "Disabled",
+     .explanation = "The Station ID message will not be displayed",
+     .line = false, .justify = false, .duration = false, .text = false,
+     .max_text = 25,
+     .text_label = "Text for the Station ID Message"},
+    {.item = "Display as a Caption",
+     .explanation = "The Station ID message will be displayed\nevery hour as a static caption on the internal CG",
+     .line = true, .justify = true, .duration = true, .text = true,
+     .max_text = 25,
+     .text_label = "Text for the Station ID Message (25 characters max)"},
+    {.item = "Display as a Crawl",
+     .explanation = "The Station ID message will be displayed\nevery hour as a crawl on the internal CG",
+     .line = true, .justify = false, .duration = false, .text = true,
+     .max_text = 242,
+     .text_label = "Text for the Station ID Message (242 characters max)"},
 };
 
 // Turns a table of Latin-1 C strings into a QStringList for addItems; a plain array such as
-// kStationModes converts to the span directly.
+// kJustify converts to the span directly.
 QStringList items(std::span<const char* const> texts)
 {
     QStringList out;
@@ -232,7 +241,8 @@
     auto* form = new QFormLayout;
     column->addLayout(form);
     combo_station_msg_mode = make<QComboBox>(panel, "combo_station_msg_mode");
-    combo_station_msg_mode->addItems(items(kStationModes));
+    for (const StationMode& m : kStationModeRules)
+        combo_station_msg_mode->addItem(QString::fromLatin1(m.item));
     form->addRow(QStringLiteral("Mode"), combo_station_msg_mode);
     label_station_msg_mode = make<QLabel>(panel, "label_station_msg_mode");
     form->addRow(label_station_msg_mode);
@@ -276,13 +286,13 @@
     memo_station_msg->setPlainText(QStringLiteral("Station ID"));
 }
 
-// Any index other than 1 or 2, including -1, uses rule row 0. Example, crawl (2): the position
+// An index of -1, no mode chosen, uses rule row 0. Example, crawl (2): the position
 // spin is enabled, justification is disabled and reset to Left, duration is disabled and reset to
 // 30, and the memo is enabled with a 242-character limit.
 void Twnd_endec_cfg_gui::change_station_msg_mode()
 {
-    const int item = combo_station_msg_mode->currentIndex();
-    const StationMode& m = kStationModeRules[item == 1 || item == 2 ? item : 0];
+    const int index = combo_station_msg_mode->currentIndex();
+    const StationMode& m = kStationModeRules[index < 0 ? 0 : index];
     label_station_msg_mode->setText(QString::fromLatin1(m.explanation));
     spin_cg_line->setEnabled(m.line);
     combo_cg_justify->setEnabled(m.justify);
@@ -291,11 +301,10 @@
     spin_cg_dur->setEnabled(m.duration);
     if (!m.duration)
         spin_cg_dur->setValue(30);
-    // Both caption and crawl take text; any other mode clears the memo and disables it.
-    const bool text = item == 1 || item == 2;
-    if (!text)
+    // A mode that takes no text clears the memo and disables it.
+    if (!m.text)
         memo_station_msg->clear();
-    memo_station_msg->setEnabled(text);
+    memo_station_msg->setEnabled(m.text);
     // The limit is applied even while the memo is disabled; row 0 sets 25.
     qdeck::limit_plain_text(*memo_station_msg, m.max_text);
     label_station_msg_text->setText(QString::fromLatin1(m.text_label));
